An inline style attribute in a formula's markup is not read the way CSS reads it. A semicolon inside a quoted string or inside parentheses ends the declaration, so its value is cut short and the remainder can even pass for another property. A value marked `!important` keeps the mark as part of its text, and a later plain declaration of the same property still wins over it. Such semicolons should stay in the value, and `!important` should be taken off the value and decide which declaration counts. Otherwise the layout works with wrong or unreadable values.

The function split_declarations cuts a style value at every semicolon that value.find returns, and then splits each piece at its first colon. That is enough for "height:1em; top:-2em", but CSS does not treat a semicolon as a separator when it stands inside a string or inside parentheses. The attribute value arrives with its entities already decoded, so quotes written as entities in the markup are plain quote characters by the time this function sees them.

Take the style color:red;content:"a;color:blue". The present lines produce three pieces: color/red, content with the value "a including its opening quote, and color with the value blue followed by a stray quote. Since declaration() searches backwards, a lookup of color returns that last, broken value instead of red. With quotes respected there are two pairs, content keeps its whole string, and color gives red.

The second gap concerns priority. For height:1em !important; height:2em the present lines store height/1em !important and then height/2em, so declaration("height") returns 2em, while CSS picks 1em. Even without the second declaration the caller would receive the text 1em !important. The walker passes heights to css_length_px, which probably does not accept a value with that suffix.

For the semicolons I want a small scanner, declaration_end, in place of value.find. It tracks the open quote character and the parenthesis depth, and it steps over the character after a backslash, so an escaped quote does not close a string. It returns either the separator or the size of the value, which is exactly what semi holds today after the npos check. The loop condition and the advance to semi + 1 therefore keep their meaning, including the final empty pass after a trailing semicolon.

Unbalanced input needs a decision. With width:calc(1em;height:2em the present code yields two pairs, while the scanner never gets back to depth zero and gives width the whole remainder. I accept that, because CSS also lets an unclosed parenthesis swallow what follows. A stray closing parenthesis must not push the depth below zero, so the scanner ignores it when the depth is already zero.

For the priority, the obvious design is a flag on each declaration that declaration() consults. However, the list is a vector of string pairs declared in the header, and changing its element type would reach every user of SpanElement. Moving important declarations to the end of the list would also satisfy the backward search, but it would break the source order that the header promises. Instead, split_declarations remembers which names have already had an important declaration and leaves out later plain ones of the same name. What remains is still in source order, and its last occurrence is the one CSS would choose, so the lookup code in declaration() needs no change beyond its comment.

The order of cases matters here. A plain declaration before an important one stays in the list and is simply overridden by the later entry. An important one after another important one is appended too, so the last important one wins. Only a plain one after an important one is skipped. The comparison uses the exact property name, so an important shorthand does not hold back a later longhand; this function knows nothing about shorthands and I do not want to teach it any.

Recognising the mark belongs in its own helper, take_important, which works on the trimmed value. CSS ignores the case of the word and allows white space between the exclamation mark and the word, so 1em ! IMPORTANT has to give 1em. A string that merely ends in those words is safe, because its last character is the closing quote. A value that consists of the mark alone is left untouched and does not count as important; otherwise an empty value would block a proper declaration further on.

For styles without quotes, parentheses, backslashes or the mark, the scanner stops at the same semicolons as value.find, no name is ever remembered as important, and each piece with a colon is stored as before. Duplicates of that kind are still kept in order. The remembered names are string views into the value parameter, which outlives the loop, so they need no copies, and a linear std::find is adequate for the few declarations a style attribute usually holds.

A test should parse small spans and check the list as well as the lookup. It should pin the quoted example above, a url(data:image/png;base64,AA) value followed by another property, and an escaped quote inside a string. For priority it should cover important before plain, plain before important, two important ones, and the mixed-case spelling with a space. The plain duplicate height:1em;height:2em should still give two pairs and 2em, which guards the existing behaviour.

@@ -1,4 +1,6 @@
 // The engine's HTML read with our XML tokenizer into the span tree.
+
+#include <algorithm>
 
 #include "core/docxml/docxml.hpp"
 #include "src/math/detail.hpp"
@@ -18,23 +20,73 @@
     return out;
 }
 
+// Where the declaration starting at i ends: at the next semicolon outside quotes and parentheses,
+// or at the size of the value. An unclosed quote or parenthesis takes all the rest.
+std::size_t declaration_end(std::string_view value, std::size_t i) {
+    char quote = 0;
+    std::size_t depth = 0;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// Cuts a closing "!important" off a trimmed value and tells whether it did. The case of the word
+// does not matter and white space may follow the "!". A value of nothing but the mark is left alone.
+bool take_important(std::string_view& value) {
+    constexpr std::string_view WORD = "important";
+    if (value.size() <= WORD.size()) return false;
+    const std::size_t start = value.size() - WORD.size();
+    for (std::size_t i = 0; i < WORD.size(); ++i) {
+        const char c = value[start + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != WORD[i]) return false;
+    }
+    const std::string_view marked = trim(value.substr(0, start));
+    if (marked.empty() || marked.back() != '!') return false;
+    const std::string_view kept = trim(marked.substr(0, marked.size() - 1));
+    if (kept.empty()) return false;
+    value = kept;
+    return true;
+}
+
 // Turns "height:1em; top:-2em" into the pairs height/1em and top/-2em. Duplicates are kept in
-// order, which the lookup in declaration() relies on.
+// order, which the lookup in declaration() relies on; only a plain declaration after an
+// "!important" one of the same property is left out, so that the last one kept is the one that
+// counts.
 std::vector<std::pair<std::string, std::string>> split_declarations(std::string_view value) {
     std::vector<std::pair<std::string, std::string>> out;
+    std::vector<std::string_view> important;  // names that had an "!important" declaration
     std::size_t i = 0;
     // i may equal the size after a trailing semicolon; that last pass sees an empty piece, finds
     // no colon and adds nothing. Without a semicolon left, i moves past the size and the loop
     // ends.
     while (i <= value.size()) {
-        std::size_t semi = value.find(';', i);
-        if (semi == std::string_view::npos) semi = value.size();
+        const std::size_t semi = declaration_end(value, i);
         std::string_view piece = value.substr(i, semi - i);
         // Only the first colon splits, so later ones stay in the value. A piece without a colon is
         // dropped.
         std::size_t colon = piece.find(':');
-        if (colon != std::string_view::npos)
-            out.emplace_back(std::string(trim(piece.substr(0, colon))), std::string(trim(piece.substr(colon + 1))));
+        if (colon != std::string_view::npos) {
+            const std::string_view name = trim(piece.substr(0, colon));
+            std::string_view text = trim(piece.substr(colon + 1));
+            const bool marked = take_important(text);
+            const bool settled = std::find(important.begin(), important.end(), name) != important.end();
+            if (marked && !settled) important.push_back(name);
+            if (marked || !settled) out.emplace_back(std::string(name), std::string(text));
+        }
         i = semi + 1;
     }
     return out;
@@ -68,7 +120,8 @@
 }
 
 const std::string* SpanElement::declaration(std::string_view property) const {
-    // Searching backwards finds the last occurrence first. The returned pointer refers into this
+    // Searching backwards finds the last occurrence first. It is the one that counts even beside an
+    // "!important" one, see split_declarations(). The returned pointer refers into this
     // element and is valid only while its list is unchanged.
     for (auto it = declarations.rbegin(); it != declarations.rend(); ++it)
         if (it->first == property) return &it->second;
